Durations that are not a whole multiple of their largest unit come out as a fraction: 3661 seconds reads as roughly 1.0169444hour, which nobody can check by eye. A caller that wants whole numbers cannot ask for them, although a group separator of 0 already means "none".

Let a decimal separator of 0 mean that a duration is written exactly, in whole counts of its units, such as "1hour 1min 1s", with one leading minus sign when negative. Floats, geo points and the other numeric values should use "." in that case. Text produced with a non-zero decimal separator must stay as it is.

The text form of a duration picks the largest unit that is not longer than the value and expresses the whole value in it. The comment on add_duration gives the examples: 90000000 microseconds becomes "1.5min" and -2000000 becomes "-2s". That is compact and works well for halves and tenths, but the units are related by factors such as 60, 24 and 7, so many ordinary durations have no short decimal form.

Take 3661000000, which is one hour, one minute and one second. With '.' as the decimal separator it is written as about 1.0169444 followed by "hour". A reader has to multiply to get the minutes and seconds back. The value that went in was an exact count of microseconds, and the text hides that.

The need is therefore for a second form that a caller selects. qv_buffer__add_as_string_custom takes a value, a tag, and two separator bytes. The declared contract says that a group separator of 0 means no grouping, but it gives no meaning to a decimal separator of 0. Today the duration, float, geo and default cases all pass dec on unchanged, so a 0 probably ends up as a NUL byte in the middle of a number. Nobody can want that result, so the value is free to take a meaning.

Reading 0 as "no decimal separator" fits the parameter next to it, and it keeps the signature as it is. A separate entry point or an extra argument would need a new declaration and changes in callers. Switching every duration to the new form would be worse: error messages, CSV output and the conversion of stored values all go through these functions, and readers of that text may depend on the present form. With the opt-in, a caller that passes '.' gets exactly what it gets now.

For the form itself I considered the largest unit that divides the duration evenly, which would give "3661s" for the example. It is exact and holds a single number, but it does not help the reader much, and one stray microsecond turns a year into a fourteen-digit count. Breaking the value down through the units gives "1hour 1min 1s", which is equally exact and can be read at a glance. The existing table is already sorted from longest to shortest, so a single pass with division and remainder is enough. The comment on the table has to say that this pass depends on the order as well.

Units with a count of zero are skipped, so 3600000001 becomes "1hour 1us" and not a row of zeros. What is left after the milliseconds is written as "us". A duration of zero has no non-zero part at all, so it needs its own condition: the microsecond part is written when something remains or when no part has been written yet. That gives "0us", in line with the rule in the add_duration comment that small counts, zero included, use "us".

The sign is written once, in front of the first part, and applies to the whole text: -90000000 becomes "-1min 30s". Repeating it on every part would be noisier and add no information. The breakdown then works on the magnitude, and the most negative int64_t needs the same care that add_duration already takes, namely negation as unsigned. I move that expression and its comment into duration_magnitude so that both functions share one copy of the reasoning.

The most negative value is also a good check of the arithmetic. Its magnitude is 9223372036854775808, and the breakdown gives "-292471year 2month 2week 1day 8hour 54s 775ms 808us", where the minutes are absent because their count is zero. The largest possible count is that number of years, so the conversion back to int64_t for qv_buffer__add_int is safe. The group separator still applies, and only the years can reach four digits, because every smaller unit is bounded by the one above it. With ',' the text starts with "-292,471year".

A float cannot be broken down in this way, and neither can the two coordinates of a geo point. Leaving them with a 0 byte would make the new meaning hold for one tag and produce broken text for the others. So I derive a byte called point at the top of the function, which is dec, or '.' when dec is 0, and use it for floats, geo points and the default case that hands over to qv_buffer__add_custom. A float of 2.5 with a separator of 0 then reads "2.5". The duration case keeps looking at dec itself, since that is where 0 selects the other form.

For a non-zero dec, point equals dec and the duration case still calls add_duration with the same arguments, so those paths produce the same bytes as before. Most callers pass '.' outright, while the CSV writer passes its configured decimal byte. If that byte can ever be 0, which still has to be checked, its numbers would gain a "." and its durations would take the whole-unit form, which is the outcome being asked for.

The new form contains spaces between its parts. That is harmless in a message, but a caller that writes space-separated text would have to take it into account, and any code that reads durations back probably expects one number and one unit. Both are reasons to keep the form behind an explicit choice. Memory needs no special handling, because even the longest text is a few dozen bytes, appended through the same calls as the rest.

Tests should pin down the whole-unit form with a separator of 0: 0 as "0us", 1500 as "1ms 500us", 3661000000 as "1hour 1min 1s", -90000000 as "-1min 30s", and the most negative value both with and without grouping. Next to them belong 90000000 with '.' still giving "1.5min", and a float and a geo point with a separator of 0 matching their text with '.'. Together these cover the skipped units, the zero case, the sign, the extreme value and the unchanged default.

@@ -16,20 +16,52 @@
   const char *word;
 };
 
-// Must stay sorted from longest to shortest, because add_duration takes the first unit that fits.
+// Must stay sorted from longest to shortest, because add_duration takes the first unit that fits
+// and add_duration_parts hands what one unit leaves over to the shorter ones after it.
 // A year is 365 days and a month a twelfth of that.
 constexpr duration_unit kDurationUnits[] = {
     {31536000000000, "year"}, {2628000000000, "month"}, {604800000000, "week"}, {86400000000, "day"},
     {3600000000, "hour"},     {60000000, "min"},        {1000000, "s"},         {1000, "ms"},
 };
 
+// The length of the duration without its sign.
+uint64_t duration_magnitude(int64_t d) {
+  // Negated as unsigned, because the most negative int64_t has no positive counterpart and
+  // negating it as signed would overflow.
+  return d < 0 ? 0 - (uint64_t)d : (uint64_t)d;
+}
+
+// Writes one count and its unit, after a space unless it is the first part of the text.
+void add_duration_part(qv_buffer_t *buf, uint64_t count, const char *word, uint8_t grp, bool *first) {
+  if (!*first) qv_buffer__add_char(buf, ' ');
+  *first = false;
+  // The count always fits: the longest duration has fewer than 300000 years.
+  qv_buffer__add_int(buf, (int64_t)count, grp);
+  qv_buffer__add_cstr(buf, word);
+}
+
+// Writes the duration exactly and without a fraction, as whole counts of the units from the longest
+// to the shortest: 3661000000 becomes "1hour 1min 1s" and 1500 becomes "1ms 500us". Units with a
+// count of zero are left out; a duration of zero is "0us". The sign is written once, in front, and
+// holds for all parts: -90000000 becomes "-1min 30s".
+void add_duration_parts(qv_buffer_t *buf, int64_t d, uint8_t grp) {
+  uint64_t rest = duration_magnitude(d);
+  bool first = true;
+  if (d < 0) qv_buffer__add_char(buf, '-');
+  for (const duration_unit &u : kDurationUnits) {
+    const uint64_t count = rest / (uint64_t)u.length;
+    if (count == 0) continue;
+    rest %= (uint64_t)u.length;
+    add_duration_part(buf, count, u.word, grp, &first);
+  }
+  if (rest != 0 || first) add_duration_part(buf, rest, "us", grp, &first);
+}
+
 // Writes the duration in the largest unit not longer than it: 90000000 is at least a minute but no
 // multiple of one, so it becomes "1.5min", and -2000000 becomes "-2s". Below 1000 microseconds,
 // zero included, the count itself is written with "us".
 void add_duration(qv_buffer_t *buf, int64_t d, uint8_t dec, uint8_t grp, const qv_program_t *prog) {
-  // Negated as unsigned, because the most negative int64_t has no positive counterpart and
-  // negating it as signed would overflow.
-  uint64_t magnitude = d < 0 ? 0 - (uint64_t)d : (uint64_t)d;
+  const uint64_t magnitude = duration_magnitude(d);
   for (const duration_unit &u : kDurationUnits) {
     if (magnitude < (uint64_t)u.length) continue;
     // Exact multiples stay in integer arithmetic, so they are written as whole numbers without
@@ -58,8 +90,13 @@
 
 extern "C" {
 
+// A decimal separator of 0 means none, as a group separator of 0 does: a duration is then written
+// in whole counts of its units ("1min 30s") instead of as a fraction of the largest ("1.5min").
+// The other numbers have no such form and are written with '.' in that case.
 void qv_buffer__add_as_string_custom(qv_buffer_t *buf, uint64_t v, uint32_t tag, uint8_t dec, uint8_t grp,
                                      const qv_program_t *prog) {
+  // The separator for every value but a duration; never 0, which would put a NUL into the number.
+  const uint8_t point = dec != 0 ? dec : (uint8_t)'.';
   switch (tag) {
     case QV_FLOAT: {
       qv_slot_t s;
@@ -71,7 +108,7 @@
       else if (std::isinf(s.f))
         qv_buffer__add_cstr(buf, s.f < 0 ? "-Infinity" : "Infinity");
       else
-        qv_render__float(buf, s.f, dec, grp, prog);
+        qv_render__float(buf, s.f, point, grp, prog);
       return;
     }
     case QV_NODE:
@@ -94,12 +131,17 @@
     case QV_GEO: {
       double lat, lng;
       qv_core_geohash__decode(v, &lat, &lng);
-      qv_render__float(buf, lat, dec, grp, prog);
+      qv_render__float(buf, lat, point, grp, prog);
       qv_buffer__add_char(buf, ':');
-      qv_render__float(buf, lng, dec, grp, prog);
+      qv_render__float(buf, lng, point, grp, prog);
       return;
     }
-    case QV_DURATION: add_duration(buf, (int64_t)v, dec, grp, prog); return;
+    case QV_DURATION:
+      if (dec == 0)
+        add_duration_parts(buf, (int64_t)v, grp);
+      else
+        add_duration(buf, (int64_t)v, dec, grp, prog);
+      return;
     case QV_ENUM: add_enum_text(buf, v, prog); return;
     case QV_OBJECT: {
       qv_buffer_failable_t failable;
@@ -116,7 +158,7 @@
       }
       return;
     }
-    default: qv_buffer__add_custom(buf, v, tag, dec, grp, prog); return;
+    default: qv_buffer__add_custom(buf, v, tag, point, grp, prog); return;
   }
 }
 
